The tag list that SeedDictionary reads holds bare numbers such as "0018,1152", and any text after the tag makes the line an error. A mistyped number that happens to be another known attribute therefore goes unnoticed. Let a line carry the attribute's name after the tag, as its keyword or as spaced words in any letter case, and refuse the list when the name does not belong to the tag. Also allow a "#" comment at the end of a line. Lists of bare tags must keep working, and a refused list must leave the dictionary table unchanged.

SeedDictionary trims each line, converts it to upper case and treats the whole result as the tag. It skips a line only when that result is empty or starts with "#". Everything else must be exactly nine characters long with a comma at index 4, parse as two hexadecimal numbers and be known to LookupAttribute. So the list has no room for a note beside a tag, and a comment has to take a line of its own.

The missing annotation matters because the numbers alone are hard to proofread. If someone means 0010,0020 and types 0010,0010, the lookup succeeds, and the row is stored with the VR and description of a different attribute. The program has no way of noticing, since the list never says which attribute was meant. A name beside the number gives it that second statement to compare, and info.keyword already holds the correct answer at that point in the loop.

I want the name to be optional and checked, not merely tolerated. Ignoring all text after the tag would be simpler, but a wrong name would then sit in the list and mislead the next reader. Storing the name as the description is another possibility, but the header promises that VR and description come from the DICOM data dictionary, so the stored values keep coming from info. Free remarks get their own place after "#", where nothing is checked.

Splitting a line is a small job of its own, so I put it in splitTagListLine, which returns a TagListLine. It cuts at the first "#", applies simplified() to what remains, and takes the first word as the tag and the rest as the name. simplified() removes a trailing "\r" just as trimmed() does, and it also turns a tab or a run of spaces between tag and name into one space, so aligned columns in the list work. A comment line and a blank line both end up with an empty entry, so one isEmpty() test replaces the two present conditions.

For the comparison, namesAttribute removes the spaces from the name and compares it with the keyword without regard to case. That accepts "PatientID", "patientid" and "Patient ID" for the keyword PatientID. The spaced form is worth accepting because it is how DescriptionFromKeyword writes a keyword, so a name copied from the dictionary table probably works as it stands. Anything looser, such as matching a prefix, would let "Exposure" pass for "ExposureTime", which is precisely the kind of mix-up the check should catch.

Take the line "0010,0020 PatientID # hospital number". Today the whole text becomes the tag, its length is far more than nine, and the call returns TypeMismatch, number 13, with "Unknown attribute" followed by the entire line in upper case. With the new code the tag is "0010,0020", the name is "PatientID", the keyword agrees, and the row is stored with the dictionary's VR and description. The remark after "#" plays no part.

Now take a list whose first line is "0010,0010" and whose second is "0010,0020 PatientName". Today the first row is inserted, and the second line then fails with "Unknown attribute 0010,0020 PATIENTNAME", although the attribute itself is known. With the new code the second line fails with "0010,0020 is PatientID, not PatientName", still under TypeMismatch, and neither row is stored. That message gives the tag, what it really is and what the list claims, which is enough to find and correct the line.

The second half of that example is why the inserts have to move. At present each line is stored on its own as soon as it passes, so an error further down leaves the earlier rows behind. A name check adds a new reason for refusing a list halfway through, and running the corrected list on the same table would then meet rows that are already there. I therefore collect the values during the loop and store them only once every line has passed.

For the storing itself, executeEach already does what is needed: it runs one statement once per set of values inside inTransaction, and the first failing set rolls back the earlier ones. Its comment speaks of earlier updates, which is too narrow once inserts go through it too, so I reword that. With a list of no tags it runs no statement and hands a default DbResult to inTransaction, so a file of comments still succeeds without adding a row. For a list that does store rows, the result returned is that of the last insert, as it is now.

Using a transaction means SeedDictionary must not be called while one is already open on the same database. The database-making tool calls SeedDictionary and then SeedMammographyFilter on the same Database, and the latter probably opens a transaction of its own when it adds the MG filter, so no outer one should be open there. That still has to be checked for any other caller. The parameters and the result type stay the same, so the calls compile as they are.

Bare lists give the same rows in the same order. For a malformed or unknown tag I keep the present wording and fill it with the upper-cased entry, not just the first word. "0010 0020", with a space where the comma belongs, is therefore still reported as "Unknown attribute 0010 0020" and not cut down to "0010". The tag is also checked before the name, so a name beside an unknown tag is never compared with an empty keyword.

Tests should seed a list that mixes a bare tag, a tag with its keyword, a tag with the spaced name in lower case, a tag separated from its name by a tab, and a tag followed directly by "#". They should pin down that each gives one visible row with the dictionary's description. A second test should put a wrong name after a good line and check TypeMismatch, the message and an empty table. The same empty-table check belongs to an unknown tag after a good line, because that case now also stores nothing.

@@ -6,6 +6,9 @@
  * transaction. Every filter name that reaches SQL text as a column first passes IsSafeSqlName or
  * FilterNameProblem, since column names cannot be bound as parameters. SeedDictionary has to fill
  * the dictionary before SeedMammographyFilter, which expects each of its tags to match a row.
+ * A line of its tag list is a tag, optionally followed by the attribute's name and a "#" comment:
+ * "0010,0020 PatientID # hospital number". The name is only checked against the data dictionary,
+ * never stored, and one wrong line refuses the whole list.
  */
 #include "dictionary/DictionaryStore.h"
 
@@ -56,9 +59,9 @@
 // One statement run once per set of values, in one transaction.
 DbResult executeEach(Database &db, const QString &sql, const QList<QVariantList> &values)
 {
-    // The first failing set stops the loop, and its result makes inTransaction roll back every
-    // earlier update; an empty list runs no statement and hands the default-constructed DbResult
-    // to inTransaction.
+    // The first failing set stops the loop, and its result makes inTransaction roll back what the
+    // earlier sets changed or inserted; an empty list runs no statement and hands the
+    // default-constructed DbResult to inTransaction.
     return inTransaction(db, [&] {
         DbResult r;
         for (const QVariantList &v : values)
@@ -93,6 +96,33 @@
         return set;
     }();
     return keywords.contains(name.toUpper());
+}
+
+// One line of a tag list, taken apart.
+struct TagListLine {
+    QString entry; // what stands before the "#"; empty for a blank or comment line
+    QString tag;   // the entry's first word, upper case
+    QString name;  // the rest of the entry; empty when the line gives only a tag
+};
+
+TagListLine splitTagListLine(const QString &text)
+{
+    TagListLine line;
+    // simplified() drops a trailing "\r" and makes one space of the tabs or spaces that align the
+    // names in a column, so a single space separates the tag from the name.
+    line.entry = text.section(QLatin1Char('#'), 0, 0).simplified();
+    line.tag = line.entry.section(QLatin1Char(' '), 0, 0).toUpper();
+    line.name = line.entry.section(QLatin1Char(' '), 1);
+    return line;
+}
+
+// True when a name from a tag list means the attribute with this keyword.
+bool namesAttribute(const QString &name, const QString &keyword)
+{
+    // Without its spaces "Patient ID" is the keyword "PatientID"; case does not count.
+    QString joined = name;
+    joined.remove(QLatin1Char(' '));
+    return joined.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -281,13 +311,16 @@
         r.text = QStringLiteral("File not found: %1").arg(tagListFile);
         return r;
     }
-    // Split on "\n" only; the trim below removes a trailing "\r" and spaces before blank and "#"
-    // lines are skipped.
+    // Split on "\n" only; splitTagListLine removes a trailing "\r" along with comments and
+    // surplus spaces.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The rows to store, collected until the whole list has been checked.
+    QList<QVariantList> values;
     for (const QString &raw : lines) {
-        const QString tag = raw.trimmed().toUpper();
-        if (tag.isEmpty() || tag.startsWith(QLatin1Char('#')))
+        const TagListLine line = splitTagListLine(raw);
+        if (line.entry.isEmpty())
             continue;
+        const QString tag = line.tag;
         bool okG = false, okE = false;
         // "0010,0020" gives the group from its first four characters and the element from the
         // sixth on; a failed hex parse sets the ok flag false.
@@ -296,20 +329,20 @@
         // The lookup runs before the shape check, on whatever was parsed, but its answer counts
         // only together with the checks on the next line.
         const AttributeInfo info = LookupAttribute(g, e);
-        // The first malformed or unknown tag stops the seeding with TypeMismatch; each earlier
-        // line has already been inserted on its own.
+        // The first malformed or unknown tag ends the call with TypeMismatch; nothing has been
+        // stored by then, since the rows are inserted after the loop.
         if (tag.size() != 9 || tag[4] != QLatin1Char(',') || !okG || !okE || !info.known) {
             r.number = ErrorCode::TypeMismatch;
-            r.text = QStringLiteral("Unknown attribute %1").arg(tag);
+            r.text = QStringLiteral("Unknown attribute %1").arg(line.entry.toUpper());
             return r;
         }
-        r = Execute(db, QStringLiteral("INSERT INTO tblDictionary (Tag, Type, Description, Visible) VALUES (?, ?, ?, -1)"),
-                    {tag, info.vr, DescriptionFromKeyword(info.keyword)});
-        if (!r.ok())
-            return r;
-    }
-    // A file without tag lines returns the default result and inserts nothing.
-    return r;
+        // A name that belongs to another attribute means that the number or the name is mistyped.
+        if (!line.name.isEmpty() && !namesAttribute(line.name, info.keyword))
+            return failure(ErrorCode::TypeMismatch, QStringLiteral("%1 is %2, not %3").arg(tag, info.keyword, line.name));
+        values.append(QVariantList{tag, info.vr, DescriptionFromKeyword(info.keyword)});
+    }
+    // All rows or none; a file without tag lines inserts nothing.
+    return executeEach(db, QStringLiteral("INSERT INTO tblDictionary (Tag, Type, Description, Visible) VALUES (?, ?, ?, -1)"), values);
 }
 
 QStringList MammographyFilterTags()
